The Advanced tab tests leave part of its storing rules unchecked. Nothing shows that forwarding options accepted in their own dialog survive cancelling the sheet, that changed return options and their switch are dropped by that Cancel, or that OK stores return handling once it is switched on. Please cover these cases, so that a setting stored too early, or not at all, makes a test fail.

The page has two storing rules. The forwarding addresses and options are stored when their own dialog ends with OK, even if the sheet is then cancelled, while the switches and the return options wait for the sheet's OK. The forwarding options test ends with IsForwardUnhandledEnabled being true, which is the outcome of OK. The return options test starts with handling off and ends by expecting IsBounceHandling to be false. Neither ending says what Cancel does, and the second would also hold if the page never stored the return switch.

The return options show the gap in numbers. The existing test starts with 5 stored and the dialog answers 2. After the sheet's OK the stored value is 2 whether the page wrote it when the dialog closed or only on OK, so a page that stores too early gives the same final result. With the same 5 and 2 but Cancel at the end, the stored value must still be 5, and a page that writes early leaves 2 and fails. The new test first checks that GetBounceOptions is 2 on the page, because otherwise an ignored dialog answer would also leave 5 stored and the test would pass for the wrong reason.

The same test ticks the return switch before it opens the dialog, so one Cancel covers both settings that have to wait. A separate short test starts with handling off, ticks the box and presses OK, and then IsBounceHandling must be true. I keep that apart from the Cancel case because each needs its own sheet, and a failure then names the direction that broke. For ticking I use sheet_test::Tick rather than a bare SetValue, since it also sends the checkbox event that a user's click would send.

For the forwarding options I add a separate case instead of extending the OK test, because a sheet ends only once. The dialog ticks box 1016, plain text, and the sheet is then cancelled. GetConvertToPlainText must be 1 in the rule, which ForwardRule probably loads afresh, and IsForwardUnhandledEnabled must be false. The two expectations belong together: a page that postpones everything until OK should fail the first, and a page that stores everything at once should fail the second. A refused Ok in the dialog becomes wxID_CANCEL, so the modal call still returns and the expectations report the failure.

I leave out what the page shows after a forwarding dialog is itself cancelled, because I would have to check the page's code before fixing that behaviour in a test. I also assert nothing about the plain text setting before the dialog opens, since its initial value in the built-in rule still has to be checked. The new cases use the existing fixture and need no further include, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(IsForwardUnhandledEnabled(*list_));
 }
 
+TEST_F(AdvancedPageTest, OptionsAreKeptWhenTheSheetIsCancelled) {
+  CListAdvancedProp* page = Open();
+  wxTEST_DIALOG(page->EditOptions(), gui_test::ExpectModal<CForwardOptionsDialog>([](CForwardOptionsDialog& dialog) {
+                  dialog.GetBox(1016)->SetValue(true);  // plain text
+                  return dialog.Ok() ? dialog.GetReturnCode() : static_cast<int>(wxID_CANCEL);
+                }));
+  sheet_->PressCancel();
+  EXPECT_EQ(ForwardRule().GetConvertToPlainText(), 1);  // kept
+  EXPECT_FALSE(IsForwardUnhandledEnabled(*list_));      // not stored
+}
+
 TEST_F(AdvancedPageTest, ReturnOptionsShowTheirBitsAndKeepOnlyTheOffered) {
   // 5 is bits 1 and 4, and the dialog answers 2, which shares no bit with it: merging instead of
   // replacing would give 7.
@@ -108,4 +119,29 @@
   EXPECT_FALSE(list_->IsBounceHandling());
 }
 
+TEST_F(AdvancedPageTest, ReturnOptionsAndTheirSwitchAreDroppedOnCancel) {
+  list_->SetBounceHandlingOptions(5);
+  list_->SetBounceHandling(false);
+  CListAdvancedProp* page = Open();
+  sheet_test::Tick(page->GetBouncesBox(), true);
+  wxTEST_DIALOG(page->ConfigureBounces(),
+                gui_test::ExpectModal<CBounceHandlingDialog>([](CBounceHandlingDialog& dialog) {
+                  dialog.SetBits(2);
+                  return static_cast<int>(wxID_OK);
+                }));
+  // The page took the answer, so the 5 below is not just an ignored dialog.
+  EXPECT_EQ(page->GetBounceOptions(), 2);
+  sheet_->PressCancel();
+  EXPECT_EQ(list_->GetBounceHandlingOptions(), 5);
+  EXPECT_FALSE(list_->IsBounceHandling());
+}
+
+TEST_F(AdvancedPageTest, OkStoresTheReturnSwitch) {
+  list_->SetBounceHandling(false);
+  CListAdvancedProp* page = Open();
+  sheet_test::Tick(page->GetBouncesBox(), true);
+  ASSERT_TRUE(sheet_->PressOK()) << sheet_->GetActivePage()->GetTitle();
+  EXPECT_TRUE(list_->IsBounceHandling());
+}
+
 }  // namespace
